Saving, deleting and listing a URL's history in WebsiteDb each carry their own row lookups, mixed in with the work they exist for. DbSaveWebsite and history() both spell out the search for the URL's first row. A save also loads the row's whole stored text even when the row's ID is not a number, so that no history is kept and the text is thrown away. Please restructure these three operations so that each reads as its own sequence of steps, with the first-row search written once and no unneeded text loaded. Results, stored data and transactions must stay as they are.

DbSaveWebsite opens a StoreBatch and a savepoint and then does several small jobs in one body. It settles which row it writes to, fetches the text that row holds, runs the update, and finally deals with the snapshot. The first two jobs are plain queries, yet they take up about twenty lines, with an assigned-later QString, an else branch and a bare block that exists only to end a statement's life. What matters, namely reading the old text before the update and recording the new one after it, is hard to pick out.

The first-row search is also written twice. Both DbSaveWebsite and history() prepare FirstIdOfUrl, bind the URL, step once and treat a missing row as the end of the matter. These two must agree, because a save without a rowId should land on the same row whose history is later listed. The commands and dialogs that show or compare versions take their snapshots from history(), so a drift between the two copies would surface there. One function that answers "which row is first" removes that risk.

The second weakness is one of order. The save reads CONTENT first and only after the update asks numericId whether the row can have a history. The old text serves nothing but the snapshot's line counts, as its comment says. For a row whose ID is not a number, which only a hand-made table should have, the whole text is therefore copied into a QString and dropped. If numericId is asked first, that query can be skipped.

I put three small functions into the unnamed namespace next to numericId: firstIdOf, storedText and websitesOf. Private members of WebsiteDb would be the obvious alternative, but they would need declarations in the class, and none of these queries needs anything from the object except its connection. Passing the SqliteConnection keeps the change inside this file and makes it plain what each function depends on. The update stays in DbSaveWebsite, because it is the core of a save and its comment about binding the ID as text belongs beside it.

firstIdOf returns the ID as text and not as a number. The update's comment explains why: integer affinity compares the text as the number, while a hand-made table without that affinity compares it as text. Converting inside the lookup would lose rows that can be saved but have no history. So the save holds an optional QString for the statements and, separately, the optional qint64 called website for the history.

Take a hand-made table whose row has the ID "abc", the URL u and the CONTENT "one", and call DbSaveWebsite(u, "two", "OK") without a rowId. At present id becomes "abc", previous becomes "one", the update changes the row, and then numericId gives nothing, so "one" was read in vain. Afterwards website is empty before any text is read, previous stays empty without a query, and the update still binds "abc" as ?3. The row ends up holding "two" in both cases, and neither records a snapshot.

With the ID 7 and the same texts, the outcome is also the same. numericId yields 7, storedText returns "one" before the update runs, and the block under the update finds website and previous set just as it does now. A row whose CONTENT is NULL still gives an empty previous, because storedText keeps the isNull test, so a first save still starts its snapshot without counts. An empty but non-NULL text remains a real previous text.

The failing paths need the same care. When no rowId is given and no row holds the URL, firstIdOf returns nothing and the save returns false before it writes, as the failed step does today. When a rowId is given but that row no longer holds the URL, storedText finds no row, the update changes none, and the existing test on run() returns false. Both returns still leave the savepoint unreleased, so its destructor handles them as before.

deleteUrl has the same mixture on a smaller scale: it walks the IdsOfUrl statement and calls deleteHistory from inside the walk. Nothing there is wrong, but the read cursor stays open while other rows are deleted. With websitesOf the IDs are collected first, IDs that are not numbers are left out by the same numericId test, and the deletions follow in the same order. The list holds one number per row of the URL, so its size is no concern, and everything still happens inside the same batch and savepoint, before RemoveUrl takes the rows away.

In history() the lookup shrinks to firstIdOf plus numericId, and the conditional expression that had to spell out an empty vector becomes an early return. The condition itself is unchanged: an unknown URL, an ID that is not a number, or a store without the history table gives an empty list, and listSnapshots runs only when none of these applies. The table is still looked for only after a usable ID has been found. The lookup statement now also ends before the listing starts, which makes no difference to the result.

Since no result changes, the existing history tests should hold as they are, and they are the main safeguard. One case deserves a test of its own if it lacks one: a table with a text ID, where a save returns true and replaces the content, history() is empty, and deleteUrl removes the row without an error. A second useful case is a URL with two rows, where a save without a rowId must add to the history that history() returns, and deleteUrl must clear the snapshots of both rows. Together these pin down the first-row rule and the handling of IDs that are not numbers.

@@ -18,6 +18,36 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The ID of the URL's first row, as text; nothing when no row holds the URL.
+std::optional<QString> firstIdOf(SqliteConnection &db, const QString &url)
+{
+    SqliteStatement find = db.prepare(storeschema::FirstIdOfUrl);
+    find.bind(1, url);
+    return find.step() ? std::optional<QString>(find.text(0)) : std::nullopt;
+}
+
+// The IDs of all the URL's rows that can have a history.
+std::vector<qint64> websitesOf(SqliteConnection &db, const QString &url)
+{
+    std::vector<qint64> websites;
+    SqliteStatement ids = db.prepare(storeschema::IdsOfUrl);
+    ids.bind(1, url);
+    while (ids.step())
+        if (const std::optional<qint64> website = numericId(ids.text(0)))
+            websites.push_back(*website);
+    return websites;
+}
+
+// The text the row holds; nothing before its first save, or when no row has
+// both the ID and the URL.
+std::optional<QString> storedText(SqliteConnection &db, const QString &id, const QString &url)
+{
+    SqliteStatement find = db.prepare(storeschema::ContentOfRow);
+    find.bind(1, id);
+    find.bind(2, url);
+    return find.step() && !find.isNull(0) ? std::optional<QString>(find.text(0)) : std::nullopt;
+}
+
 } // namespace
 
 bool WebsiteDb::DbSaveWebsite(const QString &url, const QString &content, const QString &status,
@@ -28,35 +58,24 @@
     // both or neither.
     StoreBatch batch(*this);
     SqliteSavepoint unit(connection(), u"website_save");
-    QString id;
-    if (rowId) {
-        id = QString::number(*rowId);
-    } else {
-        SqliteStatement find = connection().prepare(storeschema::FirstIdOfUrl);
-        find.bind(1, url);
-        if (!find.step())
-            return false;
-        id = find.text(0);
-    }
-    // The text before, for the snapshot's line counts; NULL before the first save.
-    std::optional<QString> previous;
-    {
-        SqliteStatement before = connection().prepare(storeschema::ContentOfRow);
-        before.bind(1, id);
-        before.bind(2, url);
-        if (before.step() && !before.isNull(0))
-            previous = before.text(0);
-    }
+    const std::optional<QString> id =
+        rowId ? std::optional<QString>(QString::number(*rowId)) : firstIdOf(connection(), url);
+    if (!id)
+        return false;
+    const std::optional<qint64> website = numericId(*id);
+    // The text before, for the snapshot's line counts: nothing before the
+    // first save, and not read for a row that has no history.
+    const std::optional<QString> previous = website ? storedText(connection(), *id, url) : std::nullopt;
     SqliteStatement update = connection().prepare(storeschema::SaveContent);
     update.bind(1, content);
     update.bind(2, status);
     // The ID as text, as it was read: the column's integer affinity compares
     // it as the number, and a hand-made table without that affinity as text.
-    update.bind(3, id);
+    update.bind(3, *id);
     update.bind(4, url);
     if (update.run() == 0)
         return false;
-    if (const std::optional<qint64> website = numericId(id)) {
+    if (website) {
         std::optional<LineCounts> counts;
         if (previous) {
             if (!differ_)
@@ -74,13 +93,8 @@
 {
     StoreBatch batch(*this);
     SqliteSavepoint unit(connection(), u"website_delete");
-    {
-        SqliteStatement ids = connection().prepare(storeschema::IdsOfUrl);
-        ids.bind(1, url);
-        while (ids.step())
-            if (const std::optional<qint64> website = numericId(ids.text(0)))
-                deleteHistory(connection(), *website);
-    }
+    for (const qint64 website : websitesOf(connection(), url))
+        deleteHistory(connection(), website);
     SqliteStatement remove = connection().prepare(storeschema::RemoveUrl);
     remove.bind(1, url);
     remove.run();
@@ -90,13 +104,11 @@
 
 std::vector<SnapshotRecord> WebsiteDb::history(const QString &url)
 {
-    SqliteStatement find = connection().prepare(storeschema::FirstIdOfUrl);
-    find.bind(1, url);
-    if (!find.step())
+    const std::optional<QString> id = firstIdOf(connection(), url);
+    const std::optional<qint64> website = id ? numericId(*id) : std::nullopt;
+    if (!website || !historyTableExists(connection()))
         return {};
-    const std::optional<qint64> website = numericId(find.text(0));
-    return website && historyTableExists(connection()) ? listSnapshots(connection(), *website)
-                                                       : std::vector<SnapshotRecord>{};
+    return listSnapshots(connection(), *website);
 }
 
 QString WebsiteDb::snapshotText(qint64 snapshotId)
